The tests for requests made when no thread can start cover one form post and one document fetch, each as the sole request of its process. A file download in that state is untested, although it has more to get right: it has to fail and leave no file at its path. It is also unchecked whether the client accepts another request after such a failure, so a client stuck as busy after a failed fetch would go unnoticed. Please cover the file download and a follow-up request after a failure, keeping the present checks as they are.

The runner `RequestsWithoutThreadsFailAtOnce` starts one process per road and expects exit status 0 from each. Its list names two roads today, `OwnProcessPostWithoutThreads` and `OwnProcessFetchWithoutThreads`. The first posts one form and checks the `WebResult`, and the second expects `FetchDocument` to throw. The web client has a third way to make a request, `FetchToFile`, and neither road goes through it.

The download deserves its own road because its contract is wider than that of the document fetch. `FetchToFile` promises to throw when there is no usable answer, and also that no file is left at the path unless it returns true. An implementation that opens the target first and then finds that the request cannot be made could throw correctly and still leave an empty file behind. A check on the exception alone would miss that, so the road needs a second check on the path.

The other gap is the state after a failure. The client serves one request at a time, and `PostRequest` throws while another request runs. If the failure path for missing threads forgot to clear the running request, the first call would look right and every later post would be refused. The post road does check `WebBusy()` at its end, but it makes no further request, and the fetch road ends right after its throw. Checking the flag is useful, but making another request is the stronger proof, because that is what the program actually does next.

For the follow-up road I choose the order fetch, post, fetch. The post after the fetch shows that a failed wait does not block the asynchronous kind, and the last fetch shows the reverse, since `FetchDocument` first waits for a running post to end. If the post stayed registered as running, that last fetch would wait on it, and the guard in `RunInOwnProcess` would probably be what ends the process. Repeating the same kind twice would need less code but would miss the crossing between the two kinds.

Two roads now need a post with its completion lambda and its event loop. I move that sequence out of the post road into a helper, `PostAndWait`, which returns the `WebResult`. The URL, body, header text and `processEvents` loop stay the same, and the post road keeps its three expectations. Copying the block would also work, but then two versions of the waiting loop could drift apart. The fetches need no such helper, because they wait by themselves.

The file road needs a path that belongs to the test. `OnlineEnv` holds temporary roots, so `online.env.roots->base()` gives a fresh folder, and a name directly under it depends on no subfolder. I do not place an older file there beforehand: the road is about a download that creates nothing, and starting from an empty path makes the check unambiguous. `QFile::exists` then answers the question, which needs the `QFile` include. As the existing roads do, the new ones leave through `std::_Exit`, so destructors do not run and the temporary folder probably stays behind as it does for them.

Take a download to `download.bin` that throws but leaves a file of 0 bytes. With the present two roads the runner sees status 0 twice and passes. With the new road `QFile::exists(path)` is true, the expectation fails, the process exits with 1, and the runner reports 1 instead of 0 under that road's trace. Now take a client that stays busy after a failed fetch. Today `OwnProcessFetchWithoutThreads` still exits with 0, because its only expectation is the throw. In the follow-up road `EXPECT_FALSE(WebBusy())` fails straight after the first fetch, whatever the post then does.

The runner's list has to grow with the tests, or they would only ever skip: outside a process of their own they call `GTEST_SKIP()`. The names in the list must match the test names exactly. A filter that matches no test normally ends with status 0, so a misspelled road would pass without having run anything. Each new road also adds its own guard period to the worst case, which only matters when a road hangs.

I expect `std::exception` from the download, as the fetch road does, and do not pin an error number. What the contract settles is that the call throws, and a number would tie these tests to a detail that is not their subject. The new checks should hold for the program as it stands, since they follow from what the client declares about failures, files and `WebBusy()`.

@@ -9,6 +9,7 @@
 #include "support/OnlineEnv.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,10 @@
     test::OnlineEnv env;
 };
 
-}  // namespace
-
-TEST(RequestThreads, OwnProcessPostWithoutThreads)
+// Posts a form to the service and runs the event loop until the post ended;
+// its outcome.
+WebResult PostAndWait()
 {
-    if (!test::InOwnProcess())
-        GTEST_SKIP() << "runs in a process of its own";
-    OnlineWithoutThreads online;
     bool done = false;
     WebResult result;
     PostRequest(kServiceUrl, "a=1", QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n"),
@@ -55,6 +53,17 @@
                 });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return result;
+}
+
+}  // namespace
+
+TEST(RequestThreads, OwnProcessPostWithoutThreads)
+{
+    if (!test::InOwnProcess())
+        GTEST_SKIP() << "runs in a process of its own";
+    OnlineWithoutThreads online;
+    const WebResult result = PostAndWait();
     EXPECT_FALSE(result.answered);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(WebBusy());
@@ -70,12 +79,43 @@
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// A download that cannot be made leaves no file behind, not even an empty one.
+TEST(RequestThreads, OwnProcessFileWithoutThreads)
+{
+    if (!test::InOwnProcess())
+        GTEST_SKIP() << "runs in a process of its own";
+    OnlineWithoutThreads online;
+    const QString path = online.env.roots->base() + QStringLiteral("/download.bin");
+    EXPECT_THROW(FetchToFile(kServiceUrl, path), std::exception);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(WebBusy());
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The client is free again after a failure: the next request, of the other
+// kind too, is taken and fails as the first one did.
+TEST(RequestThreads, OwnProcessNextRequestWithoutThreads)
+{
+    if (!test::InOwnProcess())
+        GTEST_SKIP() << "runs in a process of its own";
+    OnlineWithoutThreads online;
+    EXPECT_THROW(FetchDocument(kServiceUrl), std::exception);
+    EXPECT_FALSE(WebBusy());
+    const WebResult result = PostAndWait();
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_THROW(FetchDocument(kServiceUrl), std::exception);
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(RequestThreads, RequestsWithoutThreadsFailAtOnce)
 {
     if (test::InOwnProcess())
         GTEST_SKIP();
     for (const char* road : {"RequestThreads.OwnProcessPostWithoutThreads",
-                             "RequestThreads.OwnProcessFetchWithoutThreads"}) {
+                             "RequestThreads.OwnProcessFetchWithoutThreads",
+                             "RequestThreads.OwnProcessFileWithoutThreads",
+                             "RequestThreads.OwnProcessNextRequestWithoutThreads"}) {
         SCOPED_TRACE(road);
         EXPECT_EQ(test::RunInOwnProcess(road, kGuardMs), 0);
     }
